Picking another field or operation in the filter box throws away what the user has already set up. A newly picked field always starts from its first offered operation, even when it offers the one in use, and a single value is not carried over when the user switches to a range. The add line also does nothing when the first unused field has no operation offered for it, even if other fields have.

Picks should keep the operation where the new field offers it, along with the entered values that still make sense. The add line should pass over fields that offer no operation.

The choice popups for field and template end in very short handlers. The field handler calls `target->SetDataField(names->Strings(source))`, and the template handler calls `target->SetTemplate(offered->Strings(source))`. Both setters are meant for building a condition from nothing. `SetDataField` is documented to take the field's first offered template, and `SetTemplate` to rebuild the caption and the value parameters. For a user correcting an existing condition, that means setting it up again.

The values are lost because parameters are matched by name. When a caption is set, the parameters are re-derived and only names that survive keep their value. `TKelFltItem` exposes `Value`, `Value1` and `Value2`, which probably means that a template with one value uses `Value` and a range uses `Value1` and `Value2`. Moving from one to the other therefore has no common name, although the single value and the start of the range mean much the same to the user.

The add line has a related weakness. `AddItem` takes the one field that `FirstUnusedField(fields)` returns, asks `FirstTemplate` for it, and returns when there is none. Nothing has changed by the next click, so it meets the same field and gives up again. One field without a matching template blocks the add line for every field that comes after it.

The lost operation and the blocked add line come from the box not asking which templates a field offers before it settles on that field, and the lost values come from parameters being matched by name. I could change `SetDataField` and `SetTemplate` themselves, but other code relies on their documented behaviour, including the loading path that sets each template again. Only a pick made by the user should carry things over, so the logic belongs to the box and its popup handlers.

I put it in file-local helpers that receive the condition. The popup handlers capture a `QPointer` to the item and no `this`, and I want to keep it that way because a popup can outlive the moment it was opened in. The condition can reach its own builder through `Builder()` and its collection through `FltItems()`, so the helpers need nothing else. Neither the class declaration nor any caller has to change.

For a field pick, I read the current template's `CaptionID` before anything changes, then look for it in the new field's `GetOperationList`. That is the same list the template popup shows, so the operation is kept exactly when the user could have picked it there. If the caption is absent, or the condition has no template at all, the plain `SetDataField` runs as it does today.

Values need a stricter rule than operations. A date makes no sense in a numeric field, and a lookup key belongs to its own lookup table. I therefore write values back only when both fields have the same `GetFieldType` and neither has a usable lookup definition. Picking the same field again always counts as fitting. When the values do not fit, I write nothing back, and whatever `SetDataField` and `SetTemplate` leave in the parameters stands.

Take a condition on a numeric field `Length` with a range operation, 10 in `Value1` and 20 in `Value2`, and suppose the user picks `Width`, of the same type and offering the same operation. Today the handler only calls `SetDataField`, so the condition gets the first operation offered for `Width`, and the range is gone unless that happens to be the first. With the new helper, the range operation is set again after the field, and 10 and 20 are written back into `Value1` and `Value2`.

For a template pick the field stays the same, so the values always fit. Each value goes back under its own name when the new template has that parameter. Otherwise `Value` fills `Value1`, or `Value1` fills `Value`. A condition with 10 in `Value` that becomes a range starts with 10 in `Value1`, where today `Value1` is a new parameter without that 10. `Value2` stays empty in this case, because no second value was ever entered. In the other direction the start of the range becomes the single value, and the end is dropped because the new sentence has no place for it.

The display text has to travel with the value, because a lookup parameter shows its `DisplayValue` rather than the key. `SetDisplayValue` only stores the text and reports no change. I set it after the value, in case writing the value touches it, and then call the item's `Changed()` once, so that the box measures the final text. Without that call the row could keep an earlier width.

A field pick now makes several changes: the field, the template and up to three values. Left separate, they could each reach `ItemChanged` and let the builder write an intermediate filter into the dataset. I wrap them in `WithinUpdate` on the condition's collection, as `AddItem` already does for a new condition, so the dataset should see only the finished condition. The handler's bounds check on `source` stays as it is.

In `AddItem` I keep the first attempt unchanged, so the usual case still costs one `FirstTemplate` call. Only when that field has no template do I collect the fields that do and ask `FirstUnusedField` again with that shorter list. With a `Graphic` field that offers nothing followed by an unused `Category`, today's code returns without adding. The new code adds a condition on `Category`.

Passing a filtered list, rather than changing `FirstUnusedField`, also settles the fallback. Its contract is the first unused field, or else the first one given. If `Category` is already used and `Graphic` still offers nothing, the shorter list holds only `Category`, so the new condition goes there. This matches how the box already behaves when every field is in use. If no field has a template, the list is empty and nothing is added, as before.

Tests should pin down an operation kept across fields that both offer it, and the first operation when the new field does not offer the old one. They should also cover a single value turning into the start of a range and back, and a lookup key that is not written back after a field change. For the add line, one test needs a field without templates ahead of a usable one, and another needs no usable field at all. It is also worth checking that one field pick emits `ConditionsChanged` once, since that depends on how the update bracket reports.

@@ -17,6 +17,118 @@
   RegisterClassesOnce({&TKelFltBox::staticMetaObject});
   return true;
 }();
+
+// ---- what a condition keeps when its field or template is picked anew
+
+// An entered value, with the text shown instead of it (a lookup's display text).
+struct TEnteredValue {
+  bool Present = false;  // the condition has a parameter of that name
+  Variant Value;
+  QString DisplayValue;
+};
+
+// A value parameter by its name, with the item's accessors for it.
+struct TValueParam {
+  const char* Name;
+  Variant (TKelFltItem::*Read)() const;
+  void (TKelFltItem::*Write)(const Variant& value);
+};
+constexpr TValueParam paramValue = {"Value", &TKelFltItem::Value, &TKelFltItem::SetValue};
+constexpr TValueParam paramValue1 = {"Value1", &TKelFltItem::Value1, &TKelFltItem::SetValue1};
+constexpr TValueParam paramValue2 = {"Value2", &TKelFltItem::Value2, &TKelFltItem::SetValue2};
+
+TEnteredValue ReadValue(const TKelFltItem& item, const TValueParam& which) {
+  TEnteredValue entered;
+  if (const TKelListParam* param = item.ParamByName(QLatin1String(which.Name))) {
+    entered.Present = true;
+    entered.Value = (item.*which.Read)();
+    entered.DisplayValue = param->DisplayValue();
+  }
+  return entered;
+}
+
+// Nothing when there was no such value or the condition has no such parameter now.
+void WriteValue(TKelFltItem& item, const TValueParam& which, const TEnteredValue& entered) {
+  const QString name = QLatin1String(which.Name);
+  if (!entered.Present || !item.ParamByName(name)) return;
+  (item.*which.Write)(entered.Value);
+  if (TKelListParam* param = item.ParamByName(name)) param->SetDisplayValue(entered.DisplayValue);
+}
+
+struct TEnteredValues {
+  TEnteredValue Value;
+  TEnteredValue Value1;
+  TEnteredValue Value2;
+};
+
+TEnteredValues ReadValues(const TKelFltItem& item) {
+  TEnteredValues values;
+  values.Value = ReadValue(item, paramValue);
+  values.Value1 = ReadValue(item, paramValue1);
+  values.Value2 = ReadValue(item, paramValue2);
+  return values;
+}
+
+// Each value goes back under its own name; a single value and the start of a range also stand
+// in for each other.
+void WriteValues(TKelFltItem& item, const TEnteredValues& values) {
+  WriteValue(item, paramValue, values.Value.Present ? values.Value : values.Value1);
+  WriteValue(item, paramValue1, values.Value1.Present ? values.Value1 : values.Value);
+  WriteValue(item, paramValue2, values.Value2);
+  item.Changed();  // a display text alone reports nothing
+}
+
+// Whether values entered for one field make sense for another: the same type, and no lookup on
+// either side, as a lookup's key means nothing elsewhere.
+bool ValuesFit(TKelFltBld& builder, const QString& from, const QString& to) {
+  if (from.compare(to, Qt::CaseInsensitive) == 0) return true;
+  if (builder.GetFieldType(from) != builder.GetFieldType(to)) return false;
+  return !TKelPrmListBox::LookupUsable(builder.GetLookupDef(from)) &&
+         !TKelPrmListBox::LookupUsable(builder.GetLookupDef(to));
+}
+
+// Whether the template of that caption is among those offered for the field.
+bool OffersTemplate(TKelFltBld& builder, const QString& field, const QString& captionID) {
+  TStringList offered;
+  builder.GetOperationList(field, &offered);
+  for (int i = 0; i < offered.Count(); ++i)
+    if (offered.Strings(i) == captionID) return true;
+  return false;
+}
+
+// Gives the condition another field; its template stays when the field offers it too, and then
+// the values that fit the field.
+void ChooseField(TKelFltItem& item, const QString& field) {
+  TKelFltBld* builder = item.Builder();
+  TKelFltBoxTemplate* current = item.FindTemplate();
+  const QString captionID = current ? current->CaptionID() : QString();
+  if (!builder || !current || !OffersTemplate(*builder, field, captionID)) {
+    item.SetDataField(field);
+    return;
+  }
+  const bool keepValues = ValuesFit(*builder, item.DataField(), field);
+  const TEnteredValues values = ReadValues(item);
+  WithinUpdate(*item.FltItems(), [&] {
+    item.SetDataField(field);
+    item.SetTemplate(captionID);
+    if (keepValues) WriteValues(item, values);
+  });
+}
+
+// Gives the condition another template of its field, with the values entered so far.
+void ChooseTemplate(TKelFltItem& item, const QString& captionID) {
+  const TEnteredValues values = ReadValues(item);
+  WithinUpdate(*item.FltItems(), [&] {
+    item.SetTemplate(captionID);
+    WriteValues(item, values);
+  });
+}
+
+// Those of the fields that a template is offered for, in their order.
+void GetOfferingFields(TKelFltBld& builder, const TStringList& fields, TStringList* offering) {
+  for (int i = 0; i < fields.Count(); ++i)
+    if (builder.FirstTemplate(fields.Strings(i))) offering->Add(fields.Strings(i));
+}
 }  // namespace
 
 TKelFltBox::TKelFltBox(QWidget* parent)
@@ -86,6 +198,8 @@
 }
 
 // ---- choice popups
+// A pick changes a condition the user has worked on: ChooseField and ChooseTemplate keep of it
+// what still applies.
 
 void TKelFltBox::PickParameter() {
   auto* item = qobject_cast<TKelFltItem*>(ActiveItem());
@@ -124,7 +238,7 @@
   PickFromStrings(&labels, nullptr, builder_->GetFieldDisplayLabel(item->DataField()),
                   Options().Contains(fboSortFields), [target, names](int source, const QString&) {
                     if (target && source >= 0 && source < names->Count())
-                      target->SetDataField(names->Strings(source));
+                      ChooseField(*target, names->Strings(source));
                   });
 }
 
@@ -137,11 +251,12 @@
                   Options().Contains(fboSortConditions),
                   [target, offered](int source, const QString&) {
                     if (target && source >= 0 && source < offered->Count())
-                      target->SetTemplate(offered->Strings(source));
+                      ChooseTemplate(*target, offered->Strings(source));
                   });
 }
 
 // ---- adding
+// A new condition needs a template, so a field that none is offered for is passed over.
 
 QString TKelFltBox::FirstUnusedField(const TStringList& fields) {
   QHash<QString, int> unused;  // case-folded name -> place in the list of fields
@@ -173,9 +288,16 @@
   TStringList fields;
   builder_->GetFieldList(&fields);
   if (fields.Count() == 0) return;
-  const QString field = FirstUnusedField(fields);
+  QString field = FirstUnusedField(fields);
   TKelFltBoxTemplate* first = builder_->FirstTemplate(field);
-  if (!first) return;
+  if (!first) {
+    // Only now are all the fields asked for their templates: mostly the first one has some.
+    TStringList offering;
+    GetOfferingFields(*builder_, fields, &offering);
+    if (offering.Count() == 0) return;
+    field = FirstUnusedField(offering);
+    first = builder_->FirstTemplate(field);
+  }
   TKelFltItem* item = nullptr;
   WithinUpdate(*FltItems(), [&] {
     item = FltItems()->Add();
